A view can be opened from the command line only with a slash switch such as /WORLD or /NWQ, which looks like a path in a shell. Accept `--view NAME` and `--view=NAME` too, list it in the help, and have it open the same view.

`withoutFolder` takes out `--data` in both its spellings and joins whatever is left with blanks. The parser registers `--data`, help and version as options and describes views only as positional switches with a leading slash. An argument like `--view NWQ` therefore goes into `commandLine` as the plain text `--view NWQ`. That text contains no `/NWQ`, so it probably opens nothing.

The simplest approach is to rewrite the option into the existing switch where the command line is assembled. `DesktopArguments` then needs no new field, and the code that looks for switches needs no knowledge of a second spelling. I could instead read the values through `m_parser` and append the switches at the end, but then the raw option would stay in the text and the switch would lose its position among the other arguments. The option still has to be registered with the parser, so that the help lists it and the parser treats the following word as its value. Since the function now does more than drop the folder, I rename it to `commandLineOf`, which also changes its call in `read`.

With `--data /srv/sat --view NWQ`, the present lines give `--view NWQ`, while the new ones give `/NWQ`, exactly as if the user had typed the switch. `--view=world` is passed on unchanged today and becomes `/world`. Lower case should be fine, because the program state keeps the command line in upper case from the first activation of `Main` on. A name typed with its slash, as in `--view /NWQ`, keeps that one slash rather than getting a second.

The loop runs from the end, so removing `--view` at index `i` moves its value to `i`, and the entries still to be visited keep their indices. A trailing `--view` without a name has nothing to convert and stays as it is. An unknown name becomes an unknown switch, and I add no check for it, because the switches themselves are not checked here either. A folder literally called `--view` after `--data` would be misread, which I accept. Tests should pin down both spellings, a name with its slash, the trailing `--view`, and a mix with `--data` in either order.

@@ -17,13 +17,25 @@
 
 using namespace vantrace;
 
-/// The arguments as they stand, without the program folder.
-QString withoutFolder(QStringList arguments) {
+/// The switch that opens a view, by the view's name with or without the slash.
+QString viewSwitch(QString name) {
+    if (!name.startsWith(QLatin1Char('/'))) name.prepend(QLatin1Char('/'));
+    return name;
+}
+
+/// The arguments as they stand, without the program folder, and with the switch in place of each
+/// `--view NAME`.
+QString commandLineOf(QStringList arguments) {
     for (qsizetype i = arguments.size(); i-- > 0;) {
         if (arguments[i] == QLatin1String("--data")) {
             arguments.remove(i, std::min<qsizetype>(2, arguments.size() - i));
         } else if (arguments[i].startsWith(QLatin1String("--data="))) {
             arguments.removeAt(i);
+        } else if (arguments[i] == QLatin1String("--view") && i + 1 < arguments.size()) {
+            arguments.removeAt(i);
+            arguments[i] = viewSwitch(arguments[i]);
+        } else if (arguments[i].startsWith(QLatin1String("--view="))) {
+            arguments[i] = viewSwitch(arguments[i].mid(7));
         }
     }
     return arguments.join(QLatin1Char(' '));
@@ -36,6 +48,10 @@
     ArgumentParser() {
         m_parser.setApplicationDescription(QStringLiteral("Tracks satellites for one observer at one site."));
         m_parser.addOption(m_data);
+        m_parser.addOption(QCommandLineOption(
+            QStringLiteral("view"),
+            QStringLiteral("Opens a view as its switch does: WORLD, NWQ, NCQ, NEQ, SWQ, SCQ or SEQ."),
+            QStringLiteral("NAME")));
         m_parser.addHelpOption();
         m_parser.addVersionOption();
         m_parser.addPositionalArgument(
@@ -61,7 +77,7 @@
         if (m_parser.isSet(m_data)) {
             arguments.dataFolder = QFile::encodeName(m_parser.value(m_data)).toStdString();
         }
-        arguments.commandLine = withoutFolder(QCoreApplication::arguments().mid(1)).toStdString();
+        arguments.commandLine = commandLineOf(QCoreApplication::arguments().mid(1)).toStdString();
         return arguments;
     }
 
